In the tests for a successful DoH answer and for a failed or empty one, most checks on the PublicDNS log report only a false condition when they fail. A failure should show which lines were logged, and an unexpected number of HTTPS requests should show the requests, so that the step that went wrong can be identified.

The tests search the PublicDNS log lines with `contains` or `std::any_of` and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only a boolean. Suppose the resolver logged the two addresses in the opposite order: the check for `Resolved via AliDNS-DoH: fallback.solvane.test -> [127.0.0.21, 127.0.0.22]` would report the expression, an actual value of false and an expected value of true. The line that was really logged, which explains the failure, would be missing. The request count has a similar gap: if `doh.requestLines` held 2 entries, the message would give the sizes 2 and 1 but not say what the extra request asked for.

The check on `hasFailure` already streams the joined log lines, so I extend that habit to its neighbours. In each of the two tests I build the text once as `logged` and stream it into every check on the log. A custom matcher or an assertion helper would also work, but it would add a new concept for something that GoogleTest's message streaming already handles. The text starts with a `PublicDNS lines:` heading, because an empty log would otherwise add nothing to the message, and a missing log is itself a useful finding.

With the reversed addresses, the failure now also prints the heading followed by the logged lines, including `Resolved via AliDNS-DoH: fallback.solvane.test -> [127.0.0.22, 127.0.0.21]`. With two requests, both request lines appear under `Requests:`. In the status 200 row, an unwanted `AliDNS-DoH failed` line is printed with its full text, so its cause can be read directly.

All conditions and expected strings keep their meaning, so the tests pass and fail in the same situations as before. In the successful case I take the lines once, after `wait` has returned, so both log checks examine the same snapshot. No new test is needed, since only the output of a failing check differs.

@@ -72,12 +72,14 @@
     auto resolver = makeResolver();
     LogCapture capture;
     EXPECT_EQ(wait(resolver.resolve()), (QStringList{"127.0.0.21", "127.0.0.22"}));
-    EXPECT_TRUE(capture.linesOf("PublicDNS")
-                    .contains("Resolved via AliDNS-DoH: fallback.solvane.test -> [127.0.0.21, 127.0.0.22]"));
+    const QStringList lines = capture.linesOf("PublicDNS");
+    const std::string logged = "PublicDNS lines:\n" + lines.join('\n').toStdString();
     EXPECT_TRUE(
-        capture.linesOf("PublicDNS").contains("AliDNS failed: Failed host lookup: 'fallback.solvane.test'"));
+        lines.contains("Resolved via AliDNS-DoH: fallback.solvane.test -> [127.0.0.21, 127.0.0.22]"))
+        << logged;
+    EXPECT_TRUE(lines.contains("AliDNS failed: Failed host lookup: 'fallback.solvane.test'")) << logged;
     // The first usable answer ends the search after a single HTTPS request.
-    ASSERT_EQ(doh.requestLines.size(), 1);
+    ASSERT_EQ(doh.requestLines.size(), 1) << "Requests:\n" << doh.requestLines.join('\n').toStdString();
     EXPECT_EQ(doh.requestLines.front(), "GET /resolve?name=fallback.solvane.test&type=A HTTP/1.1");
 }
 
@@ -100,14 +102,17 @@
         const bool hasFailure = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
             return l.startsWith("AliDNS-DoH failed: ") && l.contains("DoH returned 503");
         });
-        EXPECT_EQ(hasFailure, c.failureLine) << lines.join('\n').toStdString();
+        const std::string logged = "PublicDNS lines:\n" + lines.join('\n').toStdString();
+        EXPECT_EQ(hasFailure, c.failureLine) << logged;
         // Matters for the 200 row, where no failure line may appear, whatever its text; in the 503
         // row the second condition makes it false anyway.
         EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                                  [](const QString& l) { return l.startsWith("AliDNS-DoH failed"); }) &&
-                     !c.failureLine);
-        EXPECT_TRUE(lines.contains("All public DNS failed, fallback to system DNS"));
-        EXPECT_TRUE(lines.contains("System DNS failed: Failed host lookup: 'fallback.solvane.test'"));
+                     !c.failureLine)
+            << logged;
+        EXPECT_TRUE(lines.contains("All public DNS failed, fallback to system DNS")) << logged;
+        EXPECT_TRUE(lines.contains("System DNS failed: Failed host lookup: 'fallback.solvane.test'"))
+            << logged;
     }
 }
 
